The spam list's commands can run while a mail check is in progress, and they must not disturb the message that check is working on. The tests confirm this for the preview pane, but for View they compare only the message id, and only after a recovery. Double click, Recover, Delete and sorting are not covered. Please extend the tests so that these commands are held to the same promise for both the id and the parser's source, including when the check moves on to another message while the message window is open. A slip here could make the check archive the wrong mail.

The archive browser's header promises that the list's commands never touch the check's current message: they keep the id they work on themselves and read archives with their own parsers. The promise matters because a command can run while a check delivers events. If Recover or Delete wrote its own id into `m.message.message_id`, or loaded an archive into `m.components.popmsg`, the check could go on to archive or record the wrong mail.

The tests pin this down unevenly. The pane test gives `popmsg` a source and `message_id` the value "checkqf_uniq9", and compares both at its end. The View test sets only `message_id`, to "the check's message", and compares it once, after the "restore" answer. Nothing compares it again after the "delete" answer, and the parser's source is not compared there at all.

There is a subtler weakness in the View test. The id is set before the command and compared after it, so a View that saved the id, overwrote it and put it back on closing would pass. That would still be wrong, because the check may take its next message while the message window is open, and the late restore would bring back the old id. The test already has the right moment for this: `preview.while_shown` runs while the window is up and currently only adds a row on top.

I want one small helper that plays the check, instead of repeating the setup by hand in each test. `CheckAtWork` installs a parser in `m.components.popmsg`, gives the check a message, and remembers the id and source it handed out. Its `take` method moves the check on to another message, and `expect_untouched` compares the current state with what was handed out last. It belongs in this file, since it concerns these tests only and needs nothing from the shared fixture.

`expect_untouched` makes three comparisons. The parser pointer must still be the same one, because replacing `popmsg` with a fresh parser would take the source away from the check even if the old parser stayed intact. The source and the id must equal the remembered values. Since the failing line is then always inside the helper, the method takes a text naming the command that ran, so that a failure still says which command is to blame.

The pane test moves to the helper without losing anything: the helper starts with the same id, "checkqf_uniq9", and the same source that the test sets by hand today, and it adds the pointer comparison. The View test gets the helper in place of its hand-set id. It compares after the "restore" answer as now, and again after the "delete" answer, by which time the check has moved on to "nextqf_uniq10".

Take a View that saves and restores the id as an example. With the present lines the id is "the check's message" before and after the recovery, so the comparison holds. With the new lines, that View saves "checkqf_uniq9", the check takes "nextqf_uniq10" while the window is open, and closing the window brings "checkqf_uniq9" back. The comparison then fails with the text "view, then delete". A View that keeps its own id passes, and the existing expectation that `bqf_uniq2` is the row that goes still stands beside it.

For the other commands I prefer one test with a table of cases to a couple of extra lines in several tests, because they all share the same question. Three messages are added, so the rows read m3, m2, m1, and the archive file of m1 is removed. The cases are View of the missing archive, Recover of m2, a double click on m3, a sort on From and a delete of m3. If Recover wrote its id into the check's state, the second case would find "m2qf_uniq2" where "checkqf_uniq9" is expected and would name "recover".

A comparison of untouched state proves little if the commands did nothing, so the test also has to show that they ran. View of the missing file must give `kArchiveNotFound` as its one message, Recover must hand over the link for m2, the double click must open the message window once, and the delete must leave m2 and m1. The sort needs care, because the later delete goes by row number: all three rows have the same default From text, and the list keeps rows of equal text in their order, so row 0 is still m3 afterwards.

The View of a missing archive is worth its place because failure paths are where state tends to be left half changed. The fixture's delete question answers yes by default, so the last case needs no scripting. All of these expectations follow from the header's promise and from behaviour the tests already rely on, so the browser itself should not need to change. What the table leaves to other tests is how each command treats its own rows and files.

@@ -23,6 +23,35 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// A check at work while the user works in the list: its parser holds a message's source and
+// message_id holds that message's id. The list's commands must change neither.
+class CheckAtWork {
+  public:
+    explicit CheckAtWork(Main& m) : m_(m) {
+        m_.components.popmsg = parser_;
+        take("checkqf_uniq9", "Subject: the check's message\r\n\r\nbody\r\n");
+    }
+    // Makes this the check's current message, as when the check moves on during a command.
+    void take(const std::string& id, const std::string& source) {
+        id_ = id;
+        source_ = source;
+        m_.message.message_id = id;
+        parser_->RawContent(source);
+    }
+    // `after` names the command that ran, for the failure text.
+    void expect_untouched(const char* after) const {
+        EXPECT_EQ(m_.components.popmsg.get(), parser_.get()) << after;
+        EXPECT_EQ(parser_->RawContent(), source_) << after;
+        EXPECT_EQ(m_.message.message_id, id_) << after;
+    }
+
+  private:
+    Main& m_;
+    std::shared_ptr<MessageParser> parser_ = std::make_shared<MessageParser>();
+    std::string id_;
+    std::string source_;
+};
 
 TEST_F(ArchiveBrowserTest, HeadersSortByTheirColumnAndReceivedByArrival) {
     // Text order of "Received" would put 10:01 before 9:59 and "Mon 6/2" after "Tue 6/10".
@@ -108,9 +137,7 @@
 
 TEST_F(ArchiveBrowserTest, ThePaneFollowsClicksAndReleasedKeysWhileItIsShown) {
     // The check's parser and current message are never touched by the list.
-    m.components.popmsg = std::make_shared<MessageParser>();
-    m.components.popmsg->RawContent("Subject: the check's message\r\n\r\nbody\r\n");
-    m.message.message_id = "checkqf_uniq9";
+    const CheckAtWork check(m);
     add_message("aqf_uniq1", kMultipartMessage);
     add_message("bqf_uniq2", kPlainMessage);
     // Row 1 is aqf_uniq1, the multipart sample, because bqf_uniq2 went on top. The pane shows that
@@ -134,8 +161,36 @@
     // Start-up fills the pane whatever the setting says.
     browser->show_message_in_pane();
     EXPECT_EQ(window.preview, "Plain words of the letter");
-    EXPECT_EQ(m.components.popmsg->RawContent(), "Subject: the check's message\r\n\r\nbody\r\n");
-    EXPECT_EQ(m.message.message_id, "checkqf_uniq9");
+    check.expect_untouched("preview pane");
+}
+
+TEST_F(ArchiveBrowserTest, ViewRecoverSortAndDeleteLeaveTheCheckItsMessage) {
+    const CheckAtWork check(m);
+    for (int i = 1; i <= 3; ++i)
+        add_message("m" + std::to_string(i) + "qf_uniq" + std::to_string(i), kPlainMessage);
+    std::filesystem::remove(spam_file("m1qf_uniq1.eml"));
+    // The rows read m3, m2, m1. All have the same From text, so the sort keeps their order.
+    struct Case {
+        const char* action;
+        int row;
+        std::function<void()> run;
+    } cases[] = {
+        {"view of a missing archive", 2, [&] { browser->view_selected_message(); }},
+        {"recover", 1, [&] { browser->recover_selected_message(); }},
+        {"double click", 0, [&] { browser->list_double_clicked(); }},
+        {"sort", 0, [&] { browser->sort_spam_list(2); }},
+        {"delete", 0, [&] { browser->delete_selected_messages(); }},
+    };
+    for (const Case& c : cases) {
+        list.select_row(c.row);
+        c.run();
+        check.expect_untouched(c.action);
+    }
+    // The commands did their work, so the comparisons above were not made after idle calls.
+    EXPECT_EQ(window.messages, (std::vector<std::string>{kArchiveNotFound}));
+    EXPECT_EQ(mail.restored, (std::vector<std::string>{recovery_link("m2qf_uniq2")}));
+    EXPECT_EQ(preview.shown.size(), 1u);
+    EXPECT_EQ(list.ids(), (Ids{"m2qf_uniq2", "m1qf_uniq1"}));
 }
 
 TEST_F(ArchiveBrowserTest, AMissingOrUnreadableArchiveEmptiesThePaneAndSaysWhy) {
@@ -193,7 +248,7 @@
     // current row and is the one viewed.
     list.select_row(0);
     list.add_to_selection(1);
-    m.message.message_id = "the check's message";
+    CheckAtWork check(m);
     // The message window's answer "restore" sends the viewed row's recovery link to the mailer and
     // keeps its row and file.
     preview.answer = "restore";
@@ -207,17 +262,22 @@
     EXPECT_FALSE(list.row_selected(0)) << "the selection is reduced to the viewed row";
     EXPECT_EQ(mail.restored, (std::vector<std::string>{recovery_link("bqf_uniq2")}));
     EXPECT_EQ(list.row_count(), 3) << "a recovered message keeps its row";
-    EXPECT_EQ(m.message.message_id, "the check's message");
+    check.expect_untouched("view, then restore");
 
     // "delete" removes exactly the viewed row, even when a new row came on top meanwhile.
     preview.answer = "delete";
     // A row arrives on top while the window is open, which moves bqf_uniq2 from row 1 to row 2.
-    // Deleting by the viewed id still takes the right row and its file.
-    preview.while_shown = [&] { add_message("newqf_uniq4", kPlainMessage); };
+    // Deleting by the viewed id still takes the right row and its file. The check also moves on to
+    // its next message, which must still be its current one after the window closes.
+    preview.while_shown = [&] {
+        add_message("newqf_uniq4", kPlainMessage);
+        check.take("nextqf_uniq10", "Subject: the check's next message\r\n\r\nbody\r\n");
+    };
     prompt.next = {"yes", false};
     browser->view_selected_message();
     EXPECT_EQ(list.ids(), (Ids{"newqf_uniq4", "cqf_uniq3", "aqf_uniq1"}));
     EXPECT_FALSE(std::filesystem::exists(spam_file("bqf_uniq2.eml")));
+    check.expect_untouched("view, then delete");
     EXPECT_EQ(prompt.asked, 1);
 }
 
